In the picture widget, the test for whether the recorded part of the canvas still holds is spelled out twice, once in refresh() and once in paint_layer(), in slightly different forms. If the two drift apart, a needed repaint is missed or stale drawing stays in the pixmap. The pixmap size, the paint_canvas arguments, the layout-unit conversion in paint_line() and the click mapping in mousePressEvent() are repeated in the same way. Please state each of these rules in a single place. What is painted, when a repaint is requested and the coordinates passed to on_mouse_ must stay exactly as they are.

The most important repetition concerns the canvas. refresh() decides whether to call update(), and paint_layer() decides whether the pixmap must be redrawn in full. Both look at layer_valid_, overlay_changed(), the canvas generation, the item count and the last item painted. Apart from the pixmap size test, which only paint_layer() has, the two expressions are long negated chains that differ in two details, the count comparison and the way the last item is fetched, so a reader has to compare them term by term to see that they agree.

Those two differences are legitimate. refresh() wants to know whether anything at all has changed, so it tests the count with != and can then read back(). paint_layer() wants to know whether the items already painted can stay, so it tests the count with < and reads the item at painted_items_ - 1. When the counts are equal, those two reads return the same item. The common part is therefore the weaker question: do the first painted_items_ items still stand?

I put that question into a file-local function, painted_items_stand(), which takes the canvas, the recorded generation, the recorded count and the recorded last item. It returns false if the generation differs or the canvas now holds fewer items than the count. Otherwise it returns true for a count of 0, and for any other count it compares the item at count - 1 with same_primitive(). paint_layer() uses the negated result, while refresh() adds its own requirement that the count is equal.

A private member function would need fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace sits next to same_primitive(), which it calls, and its parameters show exactly which recorded values the answer depends on. I also considered having one function return a three-way result for both callers, but then each caller would have to decode a result that it needs only in part.

The order of the tests matters for the index. The function must compare the count before it reads items[count - 1], and it must handle a count of 0 before subtracting, because the count is unsigned. Both hold: a shorter list returns false first, and count == 0 short-circuits the comparison. In refresh() I place the equality of the counts before the call, so a canvas that has grown is recognised without reading a primitive back, as happens today.

Take 100 items painted and 130 in the canvas now, with the same generation and an unchanged item 99. Under the present lines, refresh() sees 130 != 100 and calls update(). In paint_layer(), 130 < 100 is false and item 99 matches, so redraw_all is false and painting starts at item 100. Under the new lines, refresh() finds that 130 == 100 is false, so layer_current is false and update() is called. painted_items_stand() then returns true, and paint_layer() again paints only from item 100 on.

If the canvas still holds 100 items but item 99 differs, the present refresh() reaches back(), finds the difference and requests a repaint, and paint_layer() redraws everything. With the new lines the counts are equal, painted_items_stand() returns false in both functions, and the outcome is the same. A layer that is not valid short-circuits in both versions before the canvas is examined.

Inside paint_layer(), the expression size() * devicePixelRatioF() appears three times: in the full-redraw condition, in the check before the pixmap is replaced, and in the QPixmap constructor. I compute it once as layer_size and keep the comparison as resized. This makes it clear that the pixmap is replaced for the same reason that contributes to redraw_all. I do not add the size test to refresh(), which has none now, since that would change when it asks for a repaint.

The three paint_canvas calls there pass the same target rectangle and pass zoom_ as both the pixel scale and the text scale. Only the canvas and the first item differ. A small lambda, paint_items, fixes the shared arguments, so a full redraw and an incremental paint cannot end up using different scales. It stays local to paint_layer(), because nothing else in the class has a use for it. The full redraw still paints the canvas first and picture_.overlay after it, both from item 0.

paint_line() writes the same conversion from layout units four times. A lambda that builds a QPointF from an x and a y reduces that to one expression per axis. I keep the form x * dpi / 1440 rather than precomputing dpi / 1440, because the other grouping can round differently in the last bit. The window code also calls paint_line() directly with its own dpi and zoom, so its signature stays as it is.

mousePressEvent() contains one linear mapping written out for x and again for y. to_canvas_units() takes the two ends of the scale, the pixel and the extent in pixels. For a click at pixel 100 of a 400-pixel width with a scale from 0 to 200, the present line gives 0 + 200 * 100 / 400 = 50, and the new function evaluates the same expression in the same order and gives 50. It also works for a scale whose top is larger than its bottom, because the difference is simply negative, and it keeps std::max(1, extent) against a zero width or height.

Since no behaviour changes, a test should pin down the cases where the two decisions could diverge. Useful ones are a canvas that only grows, one that is cleared and redrawn to the same number of items, one whose last item changes while the count stays equal, and an empty canvas. A click on each axis, with one reversed scale, covers the mapping. The comments about the index, the 100 and 130 items and the click example move to the functions that now hold that logic, so they still describe the code beneath them.

@@ -25,6 +25,22 @@
 bool same_primitive(const ui::Primitive& a, const ui::Primitive& b) {
     return a.type == b.type && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.count == b.count &&
            a.colour == b.colour && a.width == b.width && a.text == b.text;
+}
+
+// Whether the first `count` items of `canvas` can stay as they were painted at `generation`. Of
+// the items themselves only the last one painted is compared, with `last`.
+// The count is tested before the index, which keeps count - 1 in range. With 100 items painted and
+// 130 now, an unchanged item 99 means that the 100 stand and only 100 to 129 are new.
+bool painted_items_stand(const ui::Canvas& canvas, unsigned generation, size_t count, const ui::Primitive& last) {
+    const ui::DisplayList& items = canvas.items();
+    if (canvas.generation() != generation || items.size() < count) return false;
+    return count == 0 || same_primitive(items[count - 1], last);
+}
+
+// Maps a pixel linearly to canvas units, along a side of `extent` pixels whose ends are `first` and
+// `last`: at pixel 100 of 400, a scale from 0 to 200 gives 50. The max avoids dividing by zero.
+double to_canvas_units(double first, double last, double pixel, int extent) {
+    return first + (last - first) * pixel / std::max(1, extent);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // There are 1440 layout units to an inch: at 96 dpi, 1500 units land on pixel 100.
-    p.drawLine(QPointF(l.x1 * dpi / 1440, l.y1 * dpi / 1440), QPointF(l.x2 * dpi / 1440, l.y2 * dpi / 1440));
+    const auto to_point = [dpi](int x, int y) { return QPointF(x * dpi / 1440, y * dpi / 1440); };
+    p.drawLine(to_point(l.x1, l.y1), to_point(l.x2, l.y2));
 }
 
 PictureWidget::PictureWidget(QWidget* parent, ui::Picture& picture, const ui::WindowModel& window, double dpi,
@@ -107,23 +124,26 @@
     // would only do drawing that nobody sees.
     if (!isVisible()) return;
     const ui::Canvas& canvas = picture_.canvas;
-    // The counts are equal by the time back() is reached, so it is the last item painted.
-    const bool canvas_changed = !layer_valid_ || overlay_changed() || canvas.generation() != painted_generation_ ||
-                                canvas.items().size() != painted_items_ ||
-                                (painted_items_ > 0 && !same_primitive(canvas.items().back(), last_item_));
-    if (canvas_changed || overlay_signature() != painted_overlay_) update();
+    // The counts are compared first: a canvas that grew needs a paint whatever its last painted
+    // item is now.
+    const bool layer_current = layer_valid_ && !overlay_changed() && canvas.items().size() == painted_items_ &&
+                               painted_items_stand(canvas, painted_generation_, painted_items_, last_item_);
+    if (!layer_current || overlay_signature() != painted_overlay_) update();
 }
 
 void PictureWidget::paint_layer() {
     const ui::Canvas& canvas = picture_.canvas;
-    // The count is tested before the index, which keeps painted_items_ - 1 in range. With 100
-    // items painted and 130 now, an unchanged item 99 means only 100 to 129 are drawn.
-    const bool redraw_all = !layer_valid_ || overlay_changed() || layer_.size() != size() * devicePixelRatioF() ||
-                            canvas.generation() != painted_generation_ || canvas.items().size() < painted_items_ ||
-                            (painted_items_ > 0 && !same_primitive(canvas.items()[painted_items_ - 1], last_item_));
+    const QSize layer_size = size() * devicePixelRatioF();
+    const bool resized = layer_.size() != layer_size;
+    const bool redraw_all = !layer_valid_ || overlay_changed() || resized ||
+                            !painted_items_stand(canvas, painted_generation_, painted_items_, last_item_);
+    // Every canvas fills the whole widget, its pens and its texts both growing with the zoom.
+    const auto paint_items = [this](QPainter& p, const ui::Canvas& drawn, size_t first) {
+        paint_canvas(p, drawn, QRectF(rect()), zoom_, first, zoom_);
+    };
     if (redraw_all) {
-        if (layer_.size() != size() * devicePixelRatioF()) {
-            layer_ = QPixmap(size() * devicePixelRatioF());
+        if (resized) {
+            layer_ = QPixmap(layer_size);
             // The pixmap is sized in device pixels; the ratio lets the painter keep using widget
             // coordinates.
             layer_.setDevicePixelRatio(devicePixelRatioF());
@@ -131,11 +151,11 @@
         QPainter p(&layer_);
         p.fillRect(rect(), colour(picture_.back));
         if (!picture_.artwork.empty()) paint_artwork(p, rect(), picture_.artwork);
-        paint_canvas(p, canvas, QRectF(rect()), zoom_, 0, zoom_);
-        paint_canvas(p, picture_.overlay, QRectF(rect()), zoom_, 0, zoom_);
+        paint_items(p, canvas, 0);
+        paint_items(p, picture_.overlay, 0);
     } else if (canvas.items().size() > painted_items_) {
         QPainter p(&layer_);
-        paint_canvas(p, canvas, QRectF(rect()), zoom_, painted_items_, zoom_);
+        paint_items(p, canvas, painted_items_);
     }
     layer_valid_ = true;
     painted_generation_ = canvas.generation();
@@ -161,10 +181,8 @@
 
 void PictureWidget::mousePressEvent(QMouseEvent* e) {
     const ui::Scale& s = picture_.canvas.scale();
-    // Maps the click linearly to canvas units: at pixel 100 of 400, a scale from 0 to 200 gives
-    // 50. The max avoids dividing by zero.
-    const double x = s.left + (s.right - s.left) * e->position().x() / std::max(1, width());
-    const double y = s.top + (s.bottom - s.top) * e->position().y() / std::max(1, height());
+    const double x = to_canvas_units(s.left, s.right, e->position().x(), width());
+    const double y = to_canvas_units(s.top, s.bottom, e->position().y(), height());
     on_mouse_(x, y);
 }
 
